The helpers that read PDFs back do not treat a failed tool run the same way. PdfPageCount and PdfWords never look at how pdfinfo or pdftotext ended, so an unreadable PDF just yields -1 or an empty word list, and a test that loops over the words can pass without checking anything. A tool that is not installed looks the same as a timeout, and a crash is not recognised as one. Each of these cases should fail the test with a message that says which tool failed and why. The helpers should still return whatever output was read.

The comment at the top of the file promises that a timeout or a nonzero exit of a tool run is reported as a test failure. Only PdfText keeps that promise, because it compares process.exitCode() with 0 and prints the tool's error output. PdfPageCount and PdfWords check only that waitForFinished(60000) returns true, and the comment in PdfPageCount even says that the exit code is not checked. The file therefore contradicts itself, and the weaker behaviour sits in two of the three readers.

The weakness matters most in PdfWords. Suppose a test passes a path where no PDF exists. pdftotext starts, complains on its error stream and ends with a nonzero code, for example 1. waitForFinished returns true, because the process did finish. Standard output holds no word elements, so the function returns an empty vector and records no failure. A test that then loops over the words to check their positions has nothing to check and passes.

PdfPageCount is less dangerous but also unhelpful. For the same missing path, pdfinfo prints no Pages line, so the function returns -1. A caller that expects 1 page does fail, but the message only compares -1 with 1. The explanation that pdfinfo wrote to its error stream is dropped, although that is the text a person needs in order to see that the file is missing or damaged.

Two more kinds of failure are handled poorly in all three functions. When the tool is not installed, waitForFinished returns false, exactly as it does after 60 seconds without an end, so the test output says only that an expression was false. In PdfText the following exit code check does not help either, because a process that never ran has no exit code to report. The second case is a crash. waitForFinished returns true for a crashed process, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. PdfText reads the code without that check, and the other two do not look at all.

All of these cases concern how a process ended, not what its output means, so I want one function that runs the tool and judges the result. Adding an EXPECT_EQ on the exit code to PdfPageCount and PdfWords would be the smallest step, but it would copy an incomplete check into two more places and leave the missing tool and the crash as they are. A local RunPdfTool in an unnamed namespace takes the tool name and the arguments and returns the bytes of standard output. The three readers then keep only their own argument lists and their own parsing, and the header they share with the tests needs no change.

Inside that function the order of the checks matters. waitForFinished comes first. If it returns false, errorString() gives the reason, and Qt words a failed start differently from a timeout. I do not call waitForStarted separately, since waitForFinished already covers a process that fails to start. Next comes exitStatus(), and only after a normal exit is exitCode() compared with 0. Each run records at most one failure, whereas PdfText can record two today.

The failure goes through ADD_FAILURE, which is nonfatal and so is allowed in a function that returns a value. That keeps the existing rule that the helper still returns whatever it read. After a timeout the partial standard output is returned, PdfPageCount still gives -1 when there is no Pages line, and PdfWords still gives the words it could match. The message contains the tool, its arguments, the reason and the error output, so for a missing file it reads like pdfinfo, the path, exit code 1, and then the tool's own complaint.

For a good PDF nothing changes. With output that contains a line such as "Pages:          3" and exit code 0, PdfPageCount returns 3 under both the present and the new lines, and no failure is recorded. Text on the error stream alone is not a failure: pdftotext may print a warning about a font and still exit with 0, and treating that as an error would break tests for no good reason. The 60 second limit also stays the same.

The callers read reports they have just written, usually after asserting that PdfFailure returns an empty string, so the stricter check should not affect them. The one use that would now behave differently is a test that deliberately asks for the page count of an unreadable file and expects -1 without a failure. The use I know of expects a real count from a report that was written, but a search for such a case is still worthwhile before this goes in.

If a test is written for the helpers themselves, it should pin down that PdfWords on a path without a file returns an empty vector and records exactly one nonfatal failure that names pdftotext. EXPECT_NONFATAL_FAILURE from gtest's own test support probably suits that. The comments need care as well. The opening comment should name the missing tool and the crash, and the remark in PdfPageCount about the unchecked exit code becomes false and has to go.

@@ -3,8 +3,9 @@
  * report to a PDF, and read PDFs back through the pdftotext and pdfinfo command-line tools.
  * CallLog turns each observer callback into one text line. A test usually calls PdfFailure first,
  * then reads the written file with PdfText, PdfPageCount or PdfWords. Each tool run may take up to
- * 60 seconds. A timeout or a nonzero exit is reported as a test failure, but the helper still
- * returns whatever output it read.
+ * 60 seconds. A tool that does not start, a timeout, a crash or a nonzero exit is reported as a
+ * test failure that names the tool and the reason, but the helper still returns whatever output
+ * it read.
  */
 #include "PrintingSupport.h"
 
@@ -14,9 +15,11 @@
 #include "support/Builders.h"
 #include "support/Text.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
 
 using testsupport::Gbk;
 using testsupport::Utf8;
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a PDF tool to its end and returns the bytes of its standard output. A run that went wrong
+// is one test failure with the command, the reason and the tool's error output; what the tool
+// wrote to stdout until then is returned all the same.
+QByteArray RunPdfTool(const QString& tool, const QStringList& args) {
+    QProcess process;
+    process.start(tool, args);
+    QString failure;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Tells a tool that is not installed from one that ran out of time.
+        failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 // Every text, the file name included, passes through Gbk before it goes into the draft.
 void WriteReportModule(const std::filesystem::path& folder, const ReportModule& module) {
@@ -46,32 +79,24 @@
     // For page 3 this adds "-f 3 -l 3", the same first and last page. Page 0 reads every page.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    // The output path "-" sends the text to stdout, which is read below.
+    // The output path "-" sends the text to stdout, which RunPdfTool returns.
     args << QString::fromStdString(pdf.string()) << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().toStdString();
+    return RunPdfTool(QStringLiteral("pdftotext"), args).toStdString();
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // A line like "Pages:          3" gives 3. The exit code is not checked, and output without
-    // that line gives -1.
+    const QString out =
+        QString::fromUtf8(RunPdfTool(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())}));
+    // A line like "Pages:          3" gives 3. Output without that line gives -1, also after a
+    // failed run, which RunPdfTool has reported by then.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = QString::fromUtf8(
+        RunPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), QStringLiteral("-")}));
     // Captures the xMin, the yMin and the word text of each word element.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
